When the parameter dump goes to the log, the rows of the "ceqt" parameter are formatted even if the log level is below debug and every row is then discarded. The other parameters are skipped in that case, but only after a separate level check for each one. Please rework the log half of the dump so that it builds no text below debug, including when dumpExtraLongParam is called directly. It should also stand apart from the file half. The logged texts, the dump file and the return values must stay as they are.

The log half of dumpParams runs when bit 1 of the tee property is set. It walks mParamCache and treats two kinds of parameter differently. An ordinary parameter is formatted with vekParamValueList only if logLevelAtLeast(kLogDebug) holds. The "ceqt" parameter goes straight to dumpExtraLongParam with no check, and that function has none of its own. It builds each row as a String8 and passes it to logAtLevel, which drops the message when the level property is below 2.

So the longest text in the dump is the one that is built for nothing. Take "ceqt" with 157 values, the tee property at 2 and the log level at 1. The present loop runs twice, with first at 0 and then at 80, and formats 80 values and then 77. Both rows reach logAtLevel at kLogDebug and neither is written. With the new code the same dump returns from the log half before it looks at any entry, and the log is just as empty.

The level is also a question about the whole log half, not about one parameter. currentLogLevel reads a system property, and today the loop asks it again for every ordinary parameter before logAtLevel reads it once more. I want one check in front of the walk. If debug messages are off, there is nothing to walk for. That makes the log half a self-contained step, so I move it into a helper, logParams, which takes the cache and the path. dumpParams then only decides whether to call it.

The smallest alternative is to put the missing check on the "ceqt" branch inside the existing loop. That would fix the dump, but it would leave dumpExtraLongParam formatting for nothing when something else calls it. The function is public and static, and vek2_process_params.cpp calls it directly with its own id, values and count. The check therefore has to be in dumpExtraLongParam itself. I still keep the one in logParams, because it also saves the walk and the lookup of the owner name. The cost is one extra property read for "ceqt" when debug is on, which is negligible next to formatting its values.

While I am in dumpExtraLongParam I also straighten its loop. The do-while has to test first == 0 in every round to choose between the opening text and the continuation text, although only the first round can take the opening one. Logging the first row ahead of the loop and letting the loop handle only continuations says this directly. Both places need the same row text, so its construction goes into extraLongRow: the values joined by ", ", a trailing comma if the row has any values, and "])" if the row reaches the end of the parameter.

The count of 0 is the case that such a reshaping can easily break. The present body runs once even then and logs "Effect dumpParams(ceqt = #0[])". In the new code end is the smaller of 80 and 0, so it is 0. extraLongRow adds no comma because end is not greater than first, and it adds "])" because end is not less than count. The loop condition 0 < 0 fails at once, so exactly that one line is logged. A count of exactly 80 also stays at one row, since end is 80 and the continuation loop does not start.

For 157 values at level 2 the output has to be identical as well. The first row is "Effect dumpParams(ceqt = #157[" followed by values 0 to 79 and a trailing comma. The second is "  ceqt continue:     " followed by values 80 to 156 and then ",])". The format strings, the tag and the level are carried over literally, because the existing tests compare these texts. The order in which parameters are logged is unchanged too, since logParams still walks the cache by index.

One difference in timing remains. The level is now sampled at the start of the walk, so if somebody raises it from 1 to 2 during a dump, that dump logs nothing, whereas today its remaining parameters would appear. Lowering it during the walk still silences the remaining messages, because logAtLevel keeps reading the property before each one. I accept this: a dump that is either started or skipped as a whole is easier to read than one that begins in the middle.

The file half must not depend on the log level. The new check sits inside logParams, so returning from it only ends the log half, and dumpParams goes on to test bit 0 and open the file as before. Had I written the check as an early return in dumpParams, a tee value of 3 at log level 1 would have lost its file. The test for an empty cache also stays in front of both halves, so an earlier dump file is still not truncated.

Tests should pin down the quiet case and its boundary. With the level at 1 and tee at 3, a cache holding "ceqt" and an ordinary parameter should log no dump lines, return 0 and still write both lines to the file. A direct call of dumpExtraLongParam at level 1 should log nothing, and at level 2 it should give the known rows for counts of 0, 80, 81 and 157. The skipped formatting itself cannot be observed through the log, so for that part the code has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the default reset and the parameter dump that process nodes share. dumpParams reads the
  * tee property on each call and walks the node's own cache up to twice, once for the log and once
- * for the file. In the log, the "ceqt" parameter is split into rows by dumpExtraLongParam, while
- * the file gets one full line per parameter.
+ * for the file. The log half builds its texts only while the log level admits debug messages; the
+ * file half does not depend on that level. In the log, the "ceqt" parameter is split into rows by
+ * dumpExtraLongParam, while the file gets one full line per parameter.
  */
 #include "process_node.h"
 
@@ -23,6 +24,32 @@
 constexpr char kDumpTag[] = "ZylZylBufferAdapter";
 constexpr int kValuesPerRow = 80;
 
+// Values [first, end) of a long parameter with count values: "v0, v1,", and "])" after the last row.
+String8 extraLongRow(const int* values, int first, int end, int count) {
+  String8 row;
+  appendParamValues(row, ", ", values, first, end);
+  if (end > first) row.append(",");
+  if (end >= count) row.append("])");
+  return row;
+}
+
+// The log half of a dump. The level is checked once, before the walk, so that a dump nobody would
+// see formats nothing.
+void logParams(const VekParamCache& cache, const char* path) {
+  if (!logLevelAtLeast(kLogDebug)) return;
+  const char* owner = std::strstr(path, "aprocessor_params.txt") != nullptr ? "YRBDecoder_AProcessor" : "Effect";
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const int32_t id = cache.keyAt(i);
+    const VekParamEntry& entry = *cache.valueAt(i);
+    if (id == paramCode("ceqt")) {
+      IZylProcess::dumpExtraLongParam(id, entry.values, entry.count);
+    } else {
+      logAtLevel(kLogDebug, kDumpTag, "%s %s(%s)", owner, "dumpParams",
+                 vekParamValueList(id, entry.values, entry.count).c_str());
+    }
+  }
+}
+
 // "name=v0,v1,...\n".
 String8 dumpFileLine(int id, const VekParamEntry& entry) {
   String8 line = vekParamName(id);
@@ -41,19 +68,7 @@
   const int32_t tee = property_get_int32(kParamTeeProperty, 0);
   // An empty cache returns before fopen, so an earlier dump file is not truncated.
   if (mParamCache.size() == 0) return 0;
-  if ((tee & 2) != 0) {
-    const char* owner = std::strstr(path, "aprocessor_params.txt") != nullptr ? "YRBDecoder_AProcessor" : "Effect";
-    for (size_t i = 0; i < mParamCache.size(); ++i) {
-      const int32_t id = mParamCache.keyAt(i);
-      const VekParamEntry& entry = *mParamCache.valueAt(i);
-      if (id == paramCode("ceqt")) {
-        dumpExtraLongParam(id, entry.values, entry.count);
-      } else if (logLevelAtLeast(kLogDebug)) {
-        logAtLevel(kLogDebug, kDumpTag, "%s %s(%s)", owner, "dumpParams",
-                   vekParamValueList(id, entry.values, entry.count).c_str());
-      }
-    }
-  }
+  if ((tee & 2) != 0) logParams(mParamCache, path);
   if ((tee & 1) == 0) return 0;
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
@@ -73,23 +88,17 @@
 }
 
 void IZylProcess::dumpExtraLongParam(int id, const int* values, int count) {
-  const String8 name = vekParamName(id);
-  int first = 0;
-  // The body runs once even for count 0, which logs "#0[])". With 200 values the rows cover 0 to
-  // 79, 80 to 159 and 160 to 199, and only the last one gets the closing "])".
-  do {
-    const int end = std::min(first + kValuesPerRow, count);
-    String8 row;
-    appendParamValues(row, ", ", values, first, end);
-    if (end > first) row.append(",");
-    if (end >= count) row.append("])");
-    if (first == 0) {
-      logAtLevel(kLogDebug, kDumpTag, "Effect dumpParams(%s = #%d[%s", name.c_str(), count, row.c_str());
-    } else {
-      logAtLevel(kLogDebug, kDumpTag, "  ceqt continue:     %s", row.c_str());
-    }
-    first = end;
-  } while (first < count);
+  // Callers outside the dump come here without a check of their own.
+  if (!logLevelAtLeast(kLogDebug)) return;
+  // The first row is logged even for count 0, as "#0[])". With 200 values the rows cover 0 to 79,
+  // 80 to 159 and 160 to 199, and only the last one gets the closing "])".
+  int end = std::min(kValuesPerRow, count);
+  logAtLevel(kLogDebug, kDumpTag, "Effect dumpParams(%s = #%d[%s", vekParamName(id).c_str(), count,
+             extraLongRow(values, 0, end, count).c_str());
+  for (int first = end; first < count; first = end) {
+    end = std::min(first + kValuesPerRow, count);
+    logAtLevel(kLogDebug, kDumpTag, "  ceqt continue:     %s", extraLongRow(values, first, end, count).c_str());
+  }
 }
 
 }  // namespace movra
